The capture box's video pins and its sound pin are one class steered by a boolean. The methods that differ each branch on that boolean, and the filter's media type check decides the same question again by looking up the pin named "Audio Capture". A renamed pin or another sound rate can therefore leave the answers disagreeing without any error. Rework this so that each kind of output pin holds its own format test and its own capability description, and the filter relies on that. Programs must get the same pins, formats, capabilities and result codes as today.

The central fact about the present class is that BoxPin is two things at once. It takes a bool called sound, stores it as m_sound, and consults it in three of the stream configuration methods. SetFormat uses it to choose between SoundShapeOf and VideoSettingsOf, GetNumberOfCapabilities uses it to choose between two structure sizes, and GetStreamCaps uses it to choose between FillSoundCaps and FillVideoCaps.

The filter does not use that flag at all. CheckMediaType asks the same question in its own way: it compares the address of the pin with PinNamed("Audio Capture") and then repeats the choice between SoundShapeOf and VideoSettingsOf. The comment in the constructor admits the consequence, namely that the name given to AddPin and the name looked up in CheckMediaType have to agree. Nothing enforces that agreement.

A concrete case shows how this goes wrong. Suppose the sound pin is offered 44100 Hz, 16-bit stereo PCM. Today PinNamed finds the pin, sound becomes true, SoundShapeOf reads a shape, and the result is S_OK. If someone renames the pin in the constructor only, no pin matches the old name, sound becomes false, and VideoSettingsOf is asked about a PCM type. It gives nullopt for a type the box cannot encode as video, so the connection is refused with VFW_E_TYPE_NOT_ACCEPTED. SetFormat on the same pin would still accept that very type, because it trusts m_sound.

There is a second pair of facts that must agree by hand. The constructor lists the sound formats at kDefaultSound.rate, which is 48000, and at 44100 and 32000. FillSoundCaps separately writes 32000 and 48000 as the frequency bounds, with a comment explaining that these enclose the list. If a 22050 Hz format joined the list, the capability structure would go on reporting a minimum of 32000, below which the pin would now in fact be offering a format.

I want the kind of pin to be expressed by its class. BoxPin becomes an abstract base that keeps what both kinds share: the null checks, the order of refusals in SetFormat, the index test in GetStreamCaps, the copies handed to the caller and the list of offers. Three virtual functions cover what differs. Encodes tests a type, CapsSize gives the structure size, and FillCaps writes the structure. BoxVideoPin and BoxSoundPin each answer those three.

The smaller alternative is to keep m_sound and give it an accessor, so that CheckMediaType can read it instead of comparing names. That would remove the string dependency, but the choice between the two format tests would still be written twice, and each further difference between the kinds would need another branch. With Encodes as a public member of the pin, SetFormat and CheckMediaType ask the same function, so they can differ only in the error code they return, which is intended.

CheckMediaType receives a const dshow::Pin&, so it needs a cast to reach Encodes. The input pin is dealt with first and returns before the cast. The remaining pins are the three outputs, and all of them are made through AddPin with one of the two new classes. Pin is an ordinary, non-virtual base here, so a static_cast is valid. It does place a duty on whoever adds an output pin of a different class later, and I state that in a comment next to the cast. A dynamic_cast would only turn that mistake into an exception or another branch without a sensible answer.

The clearing of the capability structure can move into the shared method. Both fill functions start with a memset of their own structure today. GetStreamCaps can clear CapsSize() bytes before calling FillCaps, and since CapsSize is also what GetNumberOfCapabilities reports, the size a caller is told and the number of bytes cleared come from one place. The buffer contract does not change: the caller still has to supply room for the whole structure.

For the sound formats I put the three rates in one constant array, in the present order, because the order of that list is both the proposal order and the index order of GetStreamCaps. A small function turns the rates into PCM types with the bits and channels of kDefaultSound, which are 16 and 2, the same values that the two literal entries carry now. The sound pin uses this function for its types and its offers, and it takes its frequency bounds from the smallest and largest rate in the array.

Following one call through shows that the results stay put. GetStreamCaps(1, ...) on the sound pin today copies the 44100 Hz offer, clears an AUDIO_STREAM_CONFIG_CAPS and reports 32000 to 48000 Hz in steps of 100. Afterwards it copies the same offer, because 44100 is still second in the array, clears the same number of bytes, and computes 32000 and 48000 from the array. An index of 3 still gives S_FALSE, because the list still has three entries and the index test is untouched.

The video side moves with less change. The capability code keeps its logic, including the minimum of 128,000 and maximum of 8,000,000 bits per second, and it still writes zeros for an offer whose settings cannot be read. The two video pins keep their different codec orders and share the one list of encoder formats built in the constructor, which is copied into each pin as it is now. The class can simply inherit the constructor of BoxPin, since it has no state of its own.

Names and categories must not move. The pins stay "Video Capture", "Video Preview" and "Audio Capture", and are added in the same order with the same categories, because programs find pins by name and category and the streams opened on pause probably depend on them too. What goes away is only the filter's own use of the sound pin's name to decide which format test applies. The new classes stay in the anonymous namespace, so no other file has to know about them.

The virtual functions are not called while a pin is under construction. The base constructor stores only the offers and passes the types on to Implements, and AddPin hands the pin to the filter after it is complete. An early call to a pure virtual function is therefore not a concern. Encodes is const and reads no member, so the check needs no more locking than it does now.

A test should pin down the agreement between the two paths: for each output pin, a PCM type and an encodable video type should be accepted by both SetFormat and QueryAccept or refused by both, with the sound pin taking only the former and the video pins only the latter. It is also worth checking that GetNumberOfCapabilities reports 3 and the audio structure size on the sound pin, and that each sound offer's rate lies within the reported bounds. These checks should hold before the rework as well as after it, which makes them a useful guard for a change meant to leave behaviour alone.

@@ -5,6 +5,10 @@
  * selected input with the current picture controls, and stopping discards them. Live filters stand
  * in a locked list through which the crossbar switches their input. The device source at the end
  * lists a filter and a crossbar for each plugged board.
+ *
+ * The video pins and the sound pin are two classes over one base. The base answers the stream
+ * configuration calls; each class knows which formats its encoder makes and how to describe them,
+ * and the filter asks the pin itself when a connection is proposed.
  */
 #include "platform/outside/CaptureBox.h"
 
@@ -65,20 +69,36 @@
     return formats;
 }
 
+// The sample rates the sound pin offers, the default first. The formats and the frequency bounds
+// in the pin's capabilities both come from this list.
+constexpr int kBoxSoundRates[] = {kDefaultSound.rate, 44100, 32000};
+
+// One PCM format for each rate, in the order of the rates, which is also the index order of
+// GetStreamCaps on the sound pin.
+std::vector<dshow::MediaType> BoxSoundTypes()
+{
+    std::vector<dshow::MediaType> types;
+    for (int rate : kBoxSoundRates) types.push_back(PcmType(rate, kDefaultSound.bits, kDefaultSound.channels));
+    return types;
+}
+
 // A pin whose format the program chooses among what the encoder offers
 // (IAMStreamConfig). The formats a pin offers for connection stay those it
-// was made with until a format is set; then that one alone.
-class BoxPin final : public dshow::Implements<dshow::Pin, IAMStreamConfig> {
+// was made with until a format is set; then that one alone. What differs
+// between video and sound is left to the two classes below.
+class BoxPin : public dshow::Implements<dshow::Pin, IAMStreamConfig> {
 public:
     // The types are what the pin proposes when connecting and SetFormat can replace them; the
-    // offers are the fixed list behind the capability calls. The sound flag selects both the
-    // format test and the capability structure.
+    // offers are the fixed list behind the capability calls.
     BoxPin(dshow::Filter& owner, std::string name, std::vector<dshow::MediaType> types,
-           std::vector<dshow::MediaType> offers, bool sound)
-        : Implements(owner, PINDIR_OUTPUT, std::move(name), std::move(types)), m_offers(std::move(offers)),
-          m_sound(sound)
-    {
-    }
+           std::vector<dshow::MediaType> offers)
+        : Implements(owner, PINDIR_OUTPUT, std::move(name), std::move(types)), m_offers(std::move(offers))
+    {
+    }
+
+    // Whether the encoder behind this pin can make the type. SetFormat and the filter's
+    // CheckMediaType both ask here, so a format that can be set can also be connected with.
+    virtual bool Encodes(const dshow::MediaType& type) const = 0;
 
     // The format is tested before the state, so an unencodable type gets VFW_E_INVALIDMEDIATYPE
     // even while the graph runs. The type need not be one of the offers: whatever passes the test
@@ -89,8 +109,7 @@
         Owner().Record("IAMStreamConfig::SetFormat " + Name());
         if (std::optional<HRESULT> refused = Faults().Check("SetFormat")) return *refused;
         dshow::MediaType asked(*type);
-        const bool encodable = m_sound ? SoundShapeOf(asked).has_value() : VideoSettingsOf(asked).has_value();
-        if (!encodable) return VFW_E_INVALIDMEDIATYPE;
+        if (!Encodes(asked)) return VFW_E_INVALIDMEDIATYPE;
         FILTER_STATE state = State_Stopped;
         Owner().GetState(0, &state);
         // Paused is refused as well as running, because open streams took their settings from the
@@ -114,7 +133,7 @@
     {
         if (!count || !size) return E_POINTER;
         *count = static_cast<int>(m_offers.size());
-        *size = m_sound ? sizeof(AUDIO_STREAM_CONFIG_CAPS) : sizeof(VIDEO_STREAM_CONFIG_CAPS);
+        *size = static_cast<int>(CapsSize());
         return S_OK;
     }
     // An index past the end gives S_FALSE rather than an error, so a caller can loop until it sees
@@ -126,18 +145,32 @@
         if (index < 0 || index >= static_cast<int>(m_offers.size())) return S_FALSE;
         const dshow::MediaType& offer = m_offers[static_cast<size_t>(index)];
         *type = offer.CreateCopy();
-        if (m_sound) {
-            FillSoundCaps(*reinterpret_cast<AUDIO_STREAM_CONFIG_CAPS*>(capabilities));
-        } else {
-            FillVideoCaps(offer, *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(capabilities));
-        }
+        std::memset(capabilities, 0, CapsSize());
+        FillCaps(offer, capabilities);
         return *type ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    static void FillVideoCaps(const dshow::MediaType& offer, VIDEO_STREAM_CONFIG_CAPS& caps)
-    {
-        std::memset(&caps, 0, sizeof caps);
+    // The size of the capability structure that FillCaps writes.
+    virtual size_t CapsSize() const = 0;
+    // Describes one offer in a buffer of CapsSize() bytes, which is already cleared.
+    virtual void FillCaps(const dshow::MediaType& offer, BYTE* capabilities) const = 0;
+
+    const std::vector<dshow::MediaType> m_offers;
+};
+
+// A pin of coded video: MPEG-1, MPEG-2 or MPEG-4 in any picture the encoder can make.
+class BoxVideoPin final : public BoxPin {
+public:
+    using BoxPin::BoxPin;
+
+    bool Encodes(const dshow::MediaType& type) const override { return VideoSettingsOf(type).has_value(); }
+
+private:
+    size_t CapsSize() const override { return sizeof(VIDEO_STREAM_CONFIG_CAPS); }
+    void FillCaps(const dshow::MediaType& offer, BYTE* capabilities) const override
+    {
+        auto& caps = *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(capabilities);
         caps.guid = offer.FormatType();
         std::optional<dshow::VideoSettings> settings = VideoSettingsOf(offer);
         const SIZE size = {settings ? settings->width : 0, settings ? settings->height : 0};
@@ -151,23 +184,34 @@
         caps.MinBitsPerSecond = 128'000;
         caps.MaxBitsPerSecond = 8'000'000;
     }
-    // The answer is the same for each sound offer; its frequency bounds enclose the 48000, 44100
-    // and 32000 Hz the sound pin is made with.
-    static void FillSoundCaps(AUDIO_STREAM_CONFIG_CAPS& caps)
-    {
-        std::memset(&caps, 0, sizeof caps);
+};
+
+// The pin of PCM sound. Its formats serve both as connection types and as offers.
+class BoxSoundPin final : public BoxPin {
+public:
+    BoxSoundPin(dshow::Filter& owner, std::string name)
+        : BoxPin(owner, std::move(name), BoxSoundTypes(), BoxSoundTypes())
+    {
+    }
+
+    bool Encodes(const dshow::MediaType& type) const override { return SoundShapeOf(type).has_value(); }
+
+private:
+    size_t CapsSize() const override { return sizeof(AUDIO_STREAM_CONFIG_CAPS); }
+    // The answer is the same for each sound offer; its frequency bounds are the lowest and the
+    // highest rate the pin is made with.
+    void FillCaps(const dshow::MediaType&, BYTE* capabilities) const override
+    {
+        auto& caps = *reinterpret_cast<AUDIO_STREAM_CONFIG_CAPS*>(capabilities);
         caps.guid = MEDIATYPE_Audio;
         caps.MinimumChannels = 1;
         caps.MaximumChannels = caps.ChannelsGranularity = 2;
         caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = 16;
         caps.BitsPerSampleGranularity = 8;
-        caps.MinimumSampleFrequency = 32000;
-        caps.MaximumSampleFrequency = 48000;
+        caps.MinimumSampleFrequency = static_cast<ULONG>(std::ranges::min(kBoxSoundRates));
+        caps.MaximumSampleFrequency = static_cast<ULONG>(std::ranges::max(kBoxSoundRates));
         caps.SampleFrequencyGranularity = 100;
     }
-
-    const std::vector<dshow::MediaType> m_offers;
-    const bool m_sound;
 };
 
 // The boxes alive in this process, so that their crossbar can switch them.
@@ -204,17 +248,14 @@
     // standard later.
     StandardPicture picture = DecoderPicture(*Board());
     std::vector<dshow::MediaType> offers = EncoderFormats();
-    AddPin<BoxPin>("Video Capture", VideoTypes({VideoCodec::Mpeg2, VideoCodec::Mpeg1, VideoCodec::Mpeg4}, picture),
-                   offers, false)
+    // CheckMediaType relies on every output pin being a BoxPin.
+    AddPin<BoxVideoPin>("Video Capture",
+                        VideoTypes({VideoCodec::Mpeg2, VideoCodec::Mpeg1, VideoCodec::Mpeg4}, picture), offers)
         .SetCategory(PIN_CATEGORY_CAPTURE);
-    AddPin<BoxPin>("Video Preview", VideoTypes({VideoCodec::Mpeg2, VideoCodec::Mpeg4, VideoCodec::Mpeg1}, picture),
-                   offers, false)
+    AddPin<BoxVideoPin>("Video Preview",
+                        VideoTypes({VideoCodec::Mpeg2, VideoCodec::Mpeg4, VideoCodec::Mpeg1}, picture), offers)
         .SetCategory(PIN_CATEGORY_PREVIEW);
-    std::vector<dshow::MediaType> sounds = {PcmType(kDefaultSound.rate, kDefaultSound.bits, kDefaultSound.channels),
-                                            PcmType(44100, 16, 2), PcmType(32000, 16, 2)};
-    // The three sound formats serve both as connection types and as offers. CheckMediaType finds
-    // this pin by its name, so the two strings have to agree.
-    AddPin<BoxPin>("Audio Capture", sounds, sounds, true).SetCategory(PIN_CATEGORY_CAPTURE);
+    AddPin<BoxSoundPin>("Audio Capture").SetCategory(PIN_CATEGORY_CAPTURE);
     // Where the crossbar's video decoder output arrives; the picture itself
     // comes from the board, so nothing flows through it.
     AddInput("Analog Video In", {AnalogVideoType()});
@@ -371,11 +412,11 @@
 {
     dshow::MediaType asked(type);
     if (pin.Direction() == PINDIR_INPUT) return asked.Major() == MEDIATYPE_AnalogVideo ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    // The pin is recognised by address. The tests that follow are the ones BoxStreams::Open relies
-    // on, so a type accepted here is not turned down there for its format.
-    bool sound = &pin == PinNamed("Audio Capture");
-    bool encodable = sound ? SoundShapeOf(asked).has_value() : VideoSettingsOf(asked).has_value();
-    return encodable ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The constructor makes every output pin a BoxPin; one of another class would need its own
+    // answer before this cast. The pin's test is the one BoxStreams::Open relies on, so a type
+    // accepted here is not turned down there for its format.
+    const auto& output = static_cast<const BoxPin&>(pin);
+    return output.Encodes(asked) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CaptureBoxFilter::OnPause()
